The dictionary tests barely check the link between the two dictionary files: that a headword's row leads to that headword's own meanings. It is followed for the first row of one small dictionary only, so a writer or reader that mixed up the later rows could pass. We want the tests to follow every row of the dictionaries they write. They should also go from a source file, through a typed word, to the meanings shown, and check that one damaged headword record leaves the other headwords their meanings.

A dictionary lookup has two halves. The headword file gives a row, and the row holds the number of its first meaning and a count. The meanings file then shows that range of paragraphs. If the two files disagree about the range, the user reads another word's meanings under the word that was asked for. Nothing crashes when that happens, so tests are the natural place to notice it.

In `WritesAndReadsBack`, the link is followed once, by `SetParagRange(list.GetFirstMeaning(0), list.GetMeaningCount(0))`. Row 0 is "apple", and the checks after it read its three meanings. Row 0 is also the weakest row to look at, because its range probably begins at paragraph 0, and a writer that stored a zero start in every record would still satisfy it. Rows 1 and 2, "mango" and "Zebra", have keys but no check on where they lead.

`RangesAndCountsFromTheFiles` writes a longer dictionary, but it passes literal numbers such as 10 and 5 to `SetParagRange`. That pins down which ranges the meanings file accepts. It says nothing about whether the numbers stored in the headword file are the right ones. The glyph test at the end of the file is similar: its loop checks how each row is drawn, and the meanings "x" and "y" given to its two entries play no part.

The same question is asked in several tests, so I want one helper that answers it. `MeaningsOf` takes the list, the meanings source and a row, calls `ShowEntry` with the row's two numbers, and returns the shown texts as a vector. I choose `ShowEntry` over `SetParagRange` because it is meant for a headword's entry and shows nothing when the range does not lie in the file. With `SetParagRange`, a refused range could leave an earlier row's meanings in place and confuse the comparison.

The helper ignores the result of `ShowEntry` on purpose. What matters to a reader of the dictionary is what is shown, and an empty vector says that no meaning is. A paragraph that has no text is written as "(no text)" in the vector, so a null pointer from `GetParag` gives a readable mismatch instead of a crash while a string is built from it.

In the first test, the present lines never read the meaning of "mango". With the helper, row 1 must give exactly one text, "a tropical fruit", and row 2 must give "a striped animal". Suppose the writer stored 0 as the first meaning of each record while keeping the counts. Today the "apple" checks would still pass, whereas row 1 would now give "a fruit" and fail. The existing "apple" checks run afterwards as before, since they set their own range first.

In the second test, the fifteen headwords "w100" to "w114" each have one meaning, numbered 0 to 14. Row 14 must therefore lead to "meaning 14" and to nothing else. A loop over all the rows costs little and catches an error in the start that grows from row to row, which three rows could hide when their counts are uneven. It belongs before the range checks, because the headword file is replaced by filler bytes later in that test.

The same test damages the meanings file by opening a stream, seeking to byte 4 and writing four bytes. I need that operation for the headword file too, so it becomes a second helper, `Overwrite`, which also checks that the stream is still good after closing. A silent failure to write would otherwise leave a healthy file and make the later expectations misleading. While there, I sharpen the check on the paragraph beside the damaged one: it asks only for a non-null pointer today, and it should ask for "meaning 1".

Damage to the headword file deserves a test of its own. `KxDicList` documents records of 46 bytes: 40 bytes of headword, a 32-bit first meaning and a 16-bit count. For three headwords the file must then be 138 bytes long. Record 2 begins at byte 92, and the numbers of record 1 occupy bytes 86 to 91. The test computes these places from `kRecordSize` and `kHeadwordBytes` instead of repeating the literals.

The first damage fills the 40 headword bytes of the last record with the letter z. That headword has no terminator, so a careless reader would run on into the numbers. The key must be exactly forty letters, a search for it must land on row 2, and the row must still lead to "a striped animal". The letter z keeps the records in order, so the binary search still has sorted input.

The second damage sets all six number bytes of "mango" to 0xff. As a signed 32-bit number the start is -1 whichever way the bytes are ordered, so the test does not rest on byte order. No such range lies in the meanings file, so row 1 must show nothing, while "apple" keeps its two meanings and the last row keeps its one. The alternative is to build whole records by hand in the test, but that would repeat the writer's layout and tie the test to a byte order that I would only be assuming.

The other gap is the way from a source file to the meanings. `ReadDictionarySource` promises that lines beginning with "#" are comments and that each non-empty line after a headword is one meaning. A small source with a comment and a blank line between the two meanings of "mango" should read as two meanings, not three or four. Written out and read back, the typed text "Man" should find row 1 and show "a tropical fruit" and "a tree". I keep a repeated headword out of this source, since merging is already exercised by the two "apple" entries of the first test.

A typed text that matches no headword matters as well, because `Find` still sets a position. The comment on the base `Find` says it is the first entry not below the text, or the last entry when all are below. With "apple", "mango" and "Zebra" in that order, "aaa" must answer false at row 0, "banana" false at row 1, and "zulu" false at row 2. I avoid texts such as "apples", which run past a headword, since `CompareN` treats a text that ends first as equal and the result there is a separate question.

Finally, the glyph test gains one comparison for each row: the Persian headword must lead to "y" and the mixed one to "x". Its rows are sorted by glyph bytes, so the test cannot assume which comes first, and it picks the expected meaning by comparing the key with `persian`, as the loop already does. No program code changes. Every new expectation comes from the comments on the declared interfaces or from checks that already stand, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/kxdiclist.h"
 #include "data/kxdicparag.h"
@@ -26,6 +29,29 @@
   DictionaryFiles() { fs::create_directories(dir); }
   ~DictionaryFiles() { fs::remove_all(dir); }
 };
+
+using Texts = std::vector<std::string>;
+
+// The meanings shown for a row of the headword list: those its record
+// leads to in the meanings file, none when they do not lie there.
+Texts MeaningsOf(const KxDicList& list, KxDicParag& meanings, int32_t row) {
+  meanings.ShowEntry(list.GetFirstMeaning(row), list.GetMeaningCount(row));
+  Texts texts;
+  for (int32_t i = 0; i < meanings.GetParagCount(); ++i) {
+    const char* text = meanings.GetParag(i);
+    texts.push_back(text ? text : "(no text)");
+  }
+  return texts;
+}
+
+// Writes `bytes` over those of the file from `offset` on, as damage would.
+void Overwrite(const std::string& path, std::streamoff offset, std::string_view bytes) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 }  // namespace
 
@@ -53,6 +79,9 @@
   EXPECT_FALSE(list.Contains("man"));
   KxDicParag meanings(f.meanings);
   EXPECT_EQ(meanings.GetParagCount(), 5);
+  // Each row leads to the meanings of its own headword.
+  EXPECT_EQ(MeaningsOf(list, meanings, 1), Texts{"a tropical fruit"});
+  EXPECT_EQ(MeaningsOf(list, meanings, 2), Texts{"a striped animal"});
   ASSERT_TRUE(meanings.SetParagRange(list.GetFirstMeaning(0), list.GetMeaningCount(0)));
   ASSERT_EQ(meanings.GetParagCount(), 3);
   EXPECT_STREQ(meanings.GetParag(0), "a fruit");
@@ -76,6 +105,10 @@
   for (int i = 0; i < 15; ++i) entries.push_back({"w" + std::to_string(100 + i), {"meaning " + std::to_string(i)}});
   ASSERT_TRUE(data::WriteDictionary(entries, nullptr, f.heads, f.meanings, nullptr));
   KxDicParag meanings(f.meanings);
+  KxDicList list(f.heads, nullptr);
+  ASSERT_EQ(list.GetCount(), 15);
+  for (int32_t row = 0; row < 15; ++row)
+    EXPECT_EQ(MeaningsOf(list, meanings, row), Texts{"meaning " + std::to_string(row)}) << row;
   EXPECT_TRUE(meanings.SetParagRange(10, 5));
   EXPECT_FALSE(meanings.SetParagRange(11, 5));
   EXPECT_EQ(meanings.GetParagCount(), 5);
@@ -95,16 +128,75 @@
   // A full 40-byte headword has no terminator and is read as 40 bytes.
   EXPECT_EQ(std::string(KxDicList(f.heads, nullptr).GetKey(99)), std::string(40, 'x'));
   // A meaning entry pointing past the end of the file gives no text.
-  std::fstream m(f.meanings, std::ios::in | std::ios::out | std::ios::binary);
-  m.seekp(4);
-  m.write("\xff\xff\xff\x00", 4);
-  m.close();
+  Overwrite(f.meanings, 4, std::string_view("\xff\xff\xff\x00", 4));
   KxDicParag bad(f.meanings);
   EXPECT_EQ(bad.GetParag(0), nullptr);
-  EXPECT_NE(bad.GetParag(1), nullptr);
+  EXPECT_STREQ(bad.GetParag(1), "meaning 1");
   // An index that claims more paragraphs than the file holds is cut.
   std::ofstream(f.meanings, std::ios::binary) << std::string("\x10\x00\x05\x00", 4);
   EXPECT_EQ(KxDicParag(f.meanings).GetParagCount(), 0);
+}
+
+// Damage to one record of the headword file stays with its headword: the
+// rows beside it still lead to their own meanings.
+TEST(KxDictionary, ADamagedRecordLeavesTheOtherHeadwordsTheirMeanings) {
+  DictionaryFiles f;
+  const std::vector<data::DicEntry> entries = {
+      {"apple", {"a fruit", "a tree"}},
+      {"mango", {"a tropical fruit"}},
+      {"zebra", {"a striped animal"}},
+  };
+  std::string error;
+  ASSERT_TRUE(data::WriteDictionary(entries, TestCollation(), f.heads, f.meanings, &error)) << error;
+  ASSERT_EQ(fs::file_size(f.heads), 3u * KxDicList::kRecordSize);
+  KxDicParag meanings(f.meanings);
+  // A headword that fills its bytes ends before the numbers after it.
+  const std::string whole(KxDicList::kHeadwordBytes, 'z');
+  Overwrite(f.heads, 2 * KxDicList::kRecordSize, whole);
+  KxDicList full(f.heads, TestCollation());
+  ASSERT_EQ(full.GetCount(), 3);
+  EXPECT_STREQ(full.GetKey(2), whole.c_str());
+  int32_t pos = -1;
+  EXPECT_TRUE(full.Find(whole, pos));
+  EXPECT_EQ(pos, 2);
+  EXPECT_EQ(MeaningsOf(full, meanings, 2), Texts{"a striped animal"});
+  // Numbers that name no meanings of the file show none.
+  Overwrite(f.heads, KxDicList::kRecordSize + KxDicList::kHeadwordBytes, "\xff\xff\xff\xff\xff\xff");
+  KxDicList lost(f.heads, TestCollation());
+  ASSERT_EQ(lost.GetCount(), 3);
+  EXPECT_STREQ(lost.GetKey(1), "mango");
+  EXPECT_EQ(MeaningsOf(lost, meanings, 0), (Texts{"a fruit", "a tree"}));
+  EXPECT_EQ(MeaningsOf(lost, meanings, 1), Texts{});
+  EXPECT_EQ(MeaningsOf(lost, meanings, 2), Texts{"a striped animal"});
+}
+
+// From a source to what is shown: comments and empty lines are no
+// meanings, and a typed word finds the row that leads to its meanings.
+TEST(KxDictionary, ATypedWordLeadsToTheMeaningsOfItsSource) {
+  DictionaryFiles f;
+  const std::string path = (f.dir / "typed.dict").string();
+  std::ofstream(path) << "# a comment\n\n= mango\na tropical fruit\n# no meaning\n\na tree\n"
+                         "= Zebra\na striped animal\n= apple\na fruit\n";
+  std::vector<data::DicEntry> entries;
+  std::string error;
+  ASSERT_TRUE(data::ReadDictionarySource(path, entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].headword, "mango");
+  EXPECT_EQ(entries[0].meanings, (Texts{"a tropical fruit", "a tree"}));
+  ASSERT_TRUE(data::WriteDictionary(entries, TestCollation(), f.heads, f.meanings, &error)) << error;
+  KxDicList list(f.heads, TestCollation());
+  ASSERT_EQ(list.GetCount(), 3);
+  KxDicParag meanings(f.meanings);
+  int32_t pos = -1;
+  ASSERT_TRUE(list.Find("Man", pos));
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(MeaningsOf(list, meanings, pos), (Texts{"a tropical fruit", "a tree"}));
+  // A text no headword begins with: the first headword not below it, or
+  // the last one when all are.
+  for (const auto& [typed, row] : {std::pair{"aaa", 0}, {"banana", 1}, {"zulu", 2}}) {
+    EXPECT_FALSE(list.Find(typed, pos)) << typed;
+    EXPECT_EQ(pos, row) << typed;
+  }
 }
 
 // A source names the language of the entries after "@language"; the
@@ -159,7 +251,9 @@
   KxDicList list(f.heads, TestCollation());
   ASSERT_EQ(list.GetCount(), 2);
   KxSuperList& heads = list;
+  KxDicParag meanings(f.meanings);
   for (int32_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(MeaningsOf(list, meanings, row), Texts{list.GetKey(row) == persian ? "y" : "x"}) << row;
     const std::string line(heads.GetItemText(row));
     const std::vector<bool> letters = heads.LatinLettersOf(row);
     if (list.GetKey(row) == persian) {
